Pin points can only be given one index at a time, so pinning a whole row of a 33-column grid means typing 33 numbers. Accept ranges such as 0-32 in the list, both ends included and mixed freely with single indices, and say so in the option's help. Refuse a range that runs backwards, and a list with ranges that names more than ten million points. Saved scenes matter too: when the plain list is too long for one INI value to be read back whole, write consecutive points as ranges. Lists that fit should be saved as they are today.

ReadPinPoints hands the whole text to ReadPointList, which takes indices from 0 to 2147483647 separated by commas, with blanks allowed around each. There is no short form for consecutive points, and the help line only offers "comma-separated point indices". On a grid the points people want to pin are often neighbours in the numbering, so the usual case is the most tedious one to type.

The writer has a related weakness. WritePinPoints joins every index with a comma, however many there are. The profile reader copies a value into a buffer and returns at most one character fewer than the buffer holds, with 2048 characters as its default size. A long list saved in section [Membrane] can therefore come back cut short. Ranges make long lists easy to enter, so leaving the writer alone would make that case more common.

The notation I choose is first-last with both ends included, because a dash cannot otherwise appear inside a valid item: indices are never negative. A dash at the start of an item is still a sign, so I only look for one from the second character on. Each item is trimmed before that search, otherwise the blank in " -5" would make the sign look like a range dash.

The obvious home for the parsing would be ReadPointList itself, but that function is shared text handling declared elsewhere, and its contract is a plain list of indices. The pin point reader already has its own function here, so the range form can belong to this one option. I build it from TrimBlanks and ReadWhole, which keeps the number rules the same as for other settings: plain decimal digits, an optional sign, nothing before or after.

A text without any range still goes to ReadPointList unchanged. This costs one look over the items, but it means that a plain list gives exactly the points it gives now, and a bad plain list gives exactly the message it gives now. Only a text in which some item has a dash after its first character takes the new path, and such a text cannot be a valid plain list.

Take "0-32,40" as an example. At present ReadPointList refuses it, because "0-32" is not an index. With ranges, the first item gives first = 0 and last = 32, which adds 33 points, and "40" is an item whose last equals its first, which adds one more. pinPoints then holds 34 values in the order given. Blanks around the dash, as in "0 - 32", are trimmed and give the same points.

The bad forms need clear answers. "7-3" is refused with a message that quotes the item and says that the range ends before it starts; swapping the ends silently would hide a typing slip. "3-" fails because ReadWhole gets an empty text for the second end, and "3--5" fails because -5 is below the lower bound of 0. An empty item beside a range, as in "0-3,,9", fails in the same way. Every message starts with the option's name, as the readers' convention asks.

Ranges also make it possible for a few characters to name an enormous number of points. "0-2147483647" is within the index bounds, yet expanding it would need about 8 GB of int32_t values before any later check could say that the membrane has no such points. I cap a list with ranges at 10000000 points in total, counted across all its items, so that several large ranges cannot add up past it. The largest grid, 1024 columns by 257 rows, has 263168 cells, so the cap leaves ample room for grids and for large meshes as well. The comparison is made before the item is expanded, and in int64_t, so it cannot overflow.

The points are collected in a local vector and moved into the scenario only when every item has been read. A failed list therefore leaves pinPoints as it was. Duplicates such as "0-5,3" are kept; a plain list can repeat an index as well, and pinning a point twice probably has no further effect.

For the writer I considered always using ranges. That would change the text of every saved scene with two neighbouring points, and a build that knows only plain lists could no longer read those files. So the plain list stays the output whenever it is shorter than kProfileBufferChars, the constant that IniFile::Text already uses as its default buffer size. Only a list that would not fit is written with each run of consecutive points joined. The order is kept, so the text expands to the same sequence.

Points 0 to 999 show the difference. Their plain list has 2890 digits and 999 commas, 3889 characters in all, and with a buffer of 2048 characters only the first 2047 would be read back. The new writer gives "0-999". For {3, 7, 12} the result is still "3,7,12", because that text fits easily. A very long list of scattered points gains little from ranges and can still exceed the buffer; shortening that would need a different storage form, which goes beyond this need.

A test should pin down that "0-32,40" gives 34 points with the right first and last values, that "5-5" gives a single point, and that "7-3", "3-", "3--5" and "0-2147483647" are refused with pinPoints untouched. It should also check that a plain list behaves as before. For the writer, a short list should keep its commas, while 0 to 999 should be written as "0-999" and resolve to the same points when read again. The help line changes for the command line and for the preview, since both take it from OptionHelp, so any stored copy of that text still has to be checked.

@@ -4,12 +4,15 @@
  * Each row also pairs a reader, which parses text into a Scenario, with a writer, which turns the
  * Scenario back into text. Readers and writers are templates on member pointers, so one body
  * serves many fields. Lookups go by key, OptionApplies filters by a shape bit set, and OptionHelp
- * and SwitchText derive display text from a row.
+ * and SwitchText derive display text from a row. The list of pin points may hold ranges, as in
+ * "0-32,40"; they are expanded and, for long lists, written again here.
  */
 #include "membrane_options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "ini_file.h"
 #include "scenario.h"
@@ -65,8 +68,60 @@
   return true;
 }
 
+// the most points a list with ranges may name: a few characters can ask for billions
+constexpr int64_t kMaxRangePoints = 10000000;
+
+// the items between the commas of `text`, without the blanks around them
+std::vector<std::string_view> ListItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    items.push_back(TrimBlanks(text.substr(start, comma - start)));
+  }
+  return items;
+}
+
+// where the dash of a range "first-last" stands in a trimmed item; npos when it is no range
+size_t RangeDash(std::string_view item) {
+  // A dash at the very start is a sign.
+  return item.find('-', 1);
+}
+
+// one item of a list with ranges: "3-7", or a single index, which is its own first and last
+bool ReadPointRange(const MembraneOption& o, std::string_view item, int64_t* first, int64_t* last,
+                    std::string* error) {
+  const int64_t maxIndex = std::numeric_limits<int32_t>::max();
+  const size_t dash = RangeDash(item);
+  if (!ReadWhole(o.name, TrimBlanks(item.substr(0, dash)), 0, maxIndex, first, error)) return false;
+  *last = *first;
+  if (dash == std::string_view::npos) return true;
+  if (!ReadWhole(o.name, TrimBlanks(item.substr(dash + 1)), 0, maxIndex, last, error)) return false;
+  if (*last >= *first) return true;
+  *error = std::string(o.name) + " has a range that ends before it starts: '" + std::string(item) + "'";
+  return false;
+}
+
 bool ReadPinPoints(const MembraneOption& o, const std::string& text, Scenario* s, std::string* error) {
-  return ReadPointList(o.name, text, &s->params.pinPoints, error);
+  const std::vector<std::string_view> items = ListItems(text);
+  const bool ranges = std::any_of(items.begin(), items.end(), [](std::string_view item) {
+    return RangeDash(item) != std::string_view::npos;
+  });
+  // A plain list keeps ReadPointList's own rules and messages.
+  if (!ranges) return ReadPointList(o.name, text, &s->params.pinPoints, error);
+  std::vector<int32_t> points;
+  for (const std::string_view item : items) {
+    int64_t first = 0, last = 0;
+    if (!ReadPointRange(o, item, &first, &last, error)) return false;
+    // The item adds last - first + 1 points; this is checked before any of them is stored.
+    if (last - first >= kMaxRangePoints - int64_t(points.size())) {
+      *error = std::string(o.name) + " may name at most " + std::to_string(kMaxRangePoints) +
+               " points when given in ranges";
+      return false;
+    }
+    for (int64_t point = first; point <= last; ++point) points.push_back(int32_t(point));
+  }
+  s->params.pinPoints = std::move(points);
+  return true;
 }
 
 template <double MembraneParams::*kField>
@@ -99,6 +154,20 @@
   return ReadBounded(o, text, &(s->*kField), error);
 }
 
+// the points in their order, each run of consecutive ones as a range: "0-32,40"
+std::string PointRanges(const std::vector<int32_t>& points) {
+  std::string list;
+  for (size_t i = 0; i < points.size();) {
+    size_t end = i + 1;
+    while (end < points.size() && int64_t(points[end]) == int64_t(points[end - 1]) + 1) ++end;
+    if (!list.empty()) list += ",";
+    list += std::to_string(points[i]);
+    if (end - i > 1) list += "-" + std::to_string(points[end - 1]);
+    i = end;
+  }
+  return list;
+}
+
 std::string WriteShape(const Scenario& s) { return ShapeName(s.params.shape); }
 std::string WritePin(const Scenario& s) { return PinName(s.params.pin); }
 std::string WriteDefect(const Scenario& s) { return std::string(DefectNames()[size_t(s.params.defect)]); }
@@ -121,7 +190,9 @@
   if (s.params.pin != PinMode::kPoints) return list;
   // {3, 7, 12} becomes "3,7,12", the comma-separated form the option's help asks for.
   for (const int32_t point : s.params.pinPoints) list += (list.empty() ? "" : ",") + std::to_string(point);
-  return list;
+  // The INI reader returns at most kProfileBufferChars - 1 characters of a value, so a longer list
+  // is written with ranges.
+  return list.size() < kProfileBufferChars ? list : PointRanges(s.params.pinPoints);
 }
 
 std::string WritePinGroup(const Scenario& s) {
@@ -203,7 +274,9 @@
      kChoice, kNone, kNone, "none", DefectNames, kGridShapes, OptionRole::kShape,
      ReadEnum<Defect, &MembraneParams::defect>, WriteDefect},
     {"pinPoints", "PinPoints", "pin-points", "", "pin points",
-     "comma-separated point indices for --pin points (a mesh's point i is its file's vertex i + 1)", "TEXT",
+     "comma-separated point indices or ranges (0-32) for --pin points (a mesh's point i is its file's "
+     "vertex i + 1)",
+     "TEXT",
      kText, kNone, kNone, "", nullptr, kAllShapes, OptionRole::kPin, ReadPinPoints, WritePinPoints},
     {"pinGroup", "PinGroup", "pin-group", "", "pin group",
      "pin the vertices of the mesh's faces in this group (\"g\" or \"o\" of the OBJ file)", "NAME", kText,
